The kept-picture test can pass when a step has no effect, for example when a property put is refused. On the general path it can also pass when showing the window again draws nothing. Both should fail the test, because the pixel comparison relies on them.

Screens runs each step on the fast or the general path, hides and shows the form, then checks DrawCount and stores the screen. On the general path it compares the final count with before, which is taken ahead of step.act. A step that repaints by itself therefore satisfies the check, even if the later show draws nothing. Suppose before is 5, the step's repaint makes it 6 and ShowAgain adds nothing. Today 6 is greater than 5 and the check passes. Comparing with afterStep gives 6 against 6, which fails as it should. Since DrawCount only grows, the new check is strictly stronger, and before has no further use.

The second gap is that the steps discard their results. Put returns an HRESULT that the lambdas ignore, as they ignore the results of MoveWindow and InitNew. Take the BackColor step, which expects no drawing on the fast path when the window is shown again. If that put returned an error, the control would keep its old colour, the kept picture would still be valid, and both paths would show the same pixels. The step would pass without having tested a colour change. With the result checked, the same failure is reported with the property's name.

I put the check inside Put rather than in each lambda, so every put in the table gets it. Put then has no result worth returning and can be void, because the lambdas return nothing anyway. MoveWindow and InitNew have no such helper, so their steps check the result directly. I use EXPECT rather than ASSERT because ASSERT would only return from Put or the lambda it is in, so the remaining steps still run and the two lists of screens keep the same length either way.

The expected draws values and the fast-path check stay as they are. The general path is meant to draw on every paint, so the stricter count should hold for each step, including those that do nothing. I also expect the gauge to accept these puts, since they are ordinary values for its properties. Utf16ToUtf8 probably needs no new include, because the hosted control fixture already uses it in its own failure messages.

@@ -40,7 +40,6 @@
     Host(RECT{10, 20, 171, 45}, SIZE{4260, 661}, site.Get());
     std::vector<gdi::Bitmap> screens;
     for (const Step& step : steps) {
-      const int before = control->DrawCount();
       step.act(*this);
       PumpWaitingMessages();
       const int afterStep = control->DrawCount();
@@ -48,7 +47,8 @@
       if (fast) {
         EXPECT_EQ(control->DrawCount() > afterStep, step.draws) << step.what;
       } else {
-        EXPECT_GT(control->DrawCount(), before) << step.what;
+        // The show itself draws, whatever the step has drawn before it.
+        EXPECT_GT(control->DrawCount(), afterStep) << step.what;
       }
       screens.push_back(GetScreenSurface());
     }
@@ -63,7 +63,10 @@
   // What the steps use.
   using HostedControlTest::control;
   using HostedControlTest::window;
-  HRESULT Put(std::u16string_view name, const Variant& v) { return DispatchCall(dispatch()).Put(name, v); }
+  // A refused put would leave the picture as it was and its step testing nothing.
+  void Put(std::u16string_view name, const Variant& v) {
+    EXPECT_EQ(DispatchCall(dispatch()).Put(name, v), S_OK) << Utf16ToUtf8(name);
+  }
   IDispatch* dispatch() { return static_cast<IDispatch*>(control.Get()); }
 };
 
@@ -76,9 +79,9 @@
       // The frame colour's notification does not repaint: the show must draw it.
       {"a frame colour put", [](KeptPictureTest& t) { t.Put(u"FrameColor", Variant(int32_t{0x0000FF})); }, true},
       {"a stock colour put", [](KeptPictureTest& t) { t.Put(u"BackColor", Variant(int32_t{0x00FF00})); }, false},
-      {"a new size", [](KeptPictureTest& t) { MoveWindow(t.window, 10, 20, 120, 30, true); }, false},
+      {"a new size", [](KeptPictureTest& t) { EXPECT_TRUE(MoveWindow(t.window, 10, 20, 120, 30, true)); }, false},
       {"nothing at the new size", [](KeptPictureTest&) {}, false},
-      {"reset to the defaults", [](KeptPictureTest& t) { t.control->InitNew(); }, true},
+      {"reset to the defaults", [](KeptPictureTest& t) { EXPECT_EQ(t.control->InitNew(), S_OK); }, true},
   };
   std::vector<gdi::Bitmap> general = Screens(steps, false);
   std::vector<gdi::Bitmap> fast = Screens(steps, true);
